The end-to-end test for a check run without a scan or plug source looks at the exit code and the program's output, but it requests no JUnit file. So nothing here tests how skipped checks appear in the file that build servers read. A skipped check written there as passed, or left out, would go unnoticed.

Please have that test cover the JUnit file too. It should list every check in run order, with the data and hot plug checks marked as skipped, none failed, and as many skipped as the output shows. The existing checks on the run with sources must stay as strict.

The run without a source starts the program with the device name and `--timeout` `20`, and nothing else. It then looks at `run.ended`, the exit code and a count named `skipped`, which must equal `DataChecks().size() + HotPlugChecks().size() + 1`. No `--junit` is passed, so the test has no file to read. The JUnit file is parsed in the other test, the one where every check is expected to pass.

That leaves a gap in the place where skips matter most. A person at the console sees a skip directly, but a build server reads only the XML. If the writer left out the `skipped` child, the server would count a check that judged nothing as a success. If it left the test case out, the server would not know that the check exists. Neither fault would fail a test here, because the only file that is read comes from a run without skips.

The present parsing code cannot simply be used again as it stands. It reduces a test case to two outcomes: `/PASS` when there is neither a `failure` nor a `skipped` child, and `/NOT` otherwise. That is enough when everything must pass, but a run with skips has to tell a skipped case from a failed one. So I want three verdicts, taken from the same two child elements.

Take a `testcase` named `n` in a `testsuite` named `s`. With a `skipped` child, the present lines give `s/n/NOT`, and a `failure` child gives the same text. With the new lines the first gives `s/n/SKIP` and the second `s/n/FAIL`. With neither child, both versions give `s/n/PASS`, so the passing run compares the same text as before. If a case had both children, I let the failure win, because that is the worse news.

Both tests need this reading, so I move it into the fixture and do not copy the loop. I split it in two: `JUnitSuites` parses the file and returns its `testsuite` elements, and `JUnitCases` turns them into entries. The split is there because the first test also reads the `property` elements of each suite, and a helper returning only strings would force it to parse the file a second time. A small `CaseEntry` builds the expected text from a `Check`, so that the expected and the actual side have their format in neighbouring functions.

One detail changes when the parse check moves. `ASSERT_TRUE(parse.root)` leaves the test body at once, but it cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, still with the parser's reason and now also with the path, and a file that cannot be parsed yields no suites. The first test still fails in that case: once through the expectation, and again because an empty list does not equal `expected`. The assertion on five properties stays in front of the read at index 1.

For the run without a source I considered writing out the complete expected list with a verdict for each check. That is not possible without naming the one check outside the data and hot plug groups that is skipped as well. The present comment speaks of it only as a number, and naming it would tie this test to a check defined elsewhere. So I compare in three steps that together say nearly as much.

First, the number of cases must equal `AllChecks().size()`, and the case at each position must be that check with either `SKIP` or `PASS`. This catches a missing, extra, reordered or failed case. Second, the number of `SKIP` cases must equal `skipped`, so the file and the output cannot disagree about how many checks were left out. Third, each check from `DataChecks` and `HotPlugChecks` must be present as `SKIP`, which pins the verdict to the checks that need a source.

The size comparison has to be an assertion, because the loop indexes `checks` with the position in `cases`. If the file had one case too many, an expectation would let the loop read past the end of `checks`. With an empty or broken file, `cases` is empty, and the test stops at that assertion after the parser's reason has been reported.

These expectations should hold for the program as it stands. `Checks.h` describes each suite as a JUnit test suite of its own, and the present reader already looks for a `skipped` child, so the writer probably emits one for each skipped check. The order is safe too, since the run with sources already compares the file with `AllChecks` in order. Nothing but a `Session` is handed to a check, so the list itself does not depend on the sources.

The new file gets its own name, `check-e2e-no-source.xml`, in the same output directory. Sharing the first test's file would let one test read what the other has written. I also delete it before the run, as the first test does with its own, so that a file from an earlier run cannot stand in for one that this run failed to write. The device name in that call becomes `kDeviceName`, which the fixture's headers declare with the same text.

What a future reader should take from this test is that a skip is visible in the file, and on the right checks. If a data check came out as `PASS` in the XML while the output showed it as skipped, the present test would still succeed. The new one fails on both the count and that check's missing `SKIP` entry. I leave the text inside the `skipped` element alone, because I would have to guess its form. The only new include is `<algorithm>`, for `std::find`, and the opening comment gains a sentence about the run without a source.

@@ -1,7 +1,8 @@
 // ScanvettaCheck.exe as its own process against our control object, MorvantixOposSO.dll and the
 // virtual scanner program, which is also its scan and plug source (--send to the scanner's
 // instance): every check passes, and the JUnit file, read back with the platform's XML parser,
-// holds exactly the checks that ran. What stops a run gives exit code 2 with a reason.
+// holds exactly the checks that ran. Without a source the checks that need one are skipped, and
+// the JUnit file says so. What stops a run gives exit code 2 with a reason.
 #include "service_object/com/tests/end_to_end/EndToEndFixture.h"
 
 #include "platform/com/testing/ComTestSupport.h"
@@ -11,6 +12,7 @@
 #include "tool/check/ExternalCommand.h"
 #include "tool/check/XmlDom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,31 @@
     static std::string File(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The test suites of a JUnit file, in the order written. A file that is missing or not
+    // well-formed fails the test with the parser's reason and reads as no suites.
+    static std::vector<XmlElement> JUnitSuites(const std::string& path) {
+        const XmlParse parse = ParseXml(platform::text::WideFromUtf8(File(path)));
+        EXPECT_TRUE(parse.root) << path << ": " << platform::text::Utf8(parse.error);
+        return parse.root ? parse.root->Children(L"testsuite") : std::vector<XmlElement>();
+    }
+    // Each test case as suite/name/verdict. The verdict is FAIL when the case has a failure
+    // child, SKIP when it has a skipped child, and PASS when it has neither.
+    static std::vector<std::wstring> JUnitCases(const std::vector<XmlElement>& suites) {
+        std::vector<std::wstring> cases;
+        for (const XmlElement& suite : suites) {
+            for (const XmlElement& test : suite.Children(L"testcase")) {
+                const wchar_t* verdict = L"PASS";
+                if (!test.Children(L"skipped").empty()) verdict = L"SKIP";
+                if (!test.Children(L"failure").empty()) verdict = L"FAIL";
+                cases.push_back(*suite.Attribute(L"name") + L"/" + *test.Attribute(L"name") + L"/" + verdict);
+            }
+        }
+        return cases;
+    }
+    // The entry JUnitCases gives for this check with this verdict.
+    static std::wstring CaseEntry(const Check& check, const wchar_t* verdict) {
+        return std::wstring(check.suite) + L"/" + check.name + L"/" + verdict;
     }
 };
 
@@ -85,29 +112,24 @@
     // Compared as a whole at the end, so a missing, extra, reordered or unsuccessful case makes
     // the test fail. Each entry reads suite/name/PASS.
     std::vector<std::wstring> expected;
-    for (const Check& check : AllChecks()) expected.push_back(std::wstring(check.suite) + L"/" + check.name + L"/PASS");
-    const XmlParse parse = ParseXml(platform::text::WideFromUtf8(File(junit)));
-    ASSERT_TRUE(parse.root) << platform::text::Utf8(parse.error);
-    std::vector<std::wstring> cases;
-    for (const XmlElement& suite : parse.root->Children(L"testsuite")) {
-        for (const XmlElement& test : suite.Children(L"testcase")) {
-            // A testcase counts as passed when it has neither a failure nor a skipped child;
-            // otherwise it ends in /NOT, which matches no expected entry.
-            const bool passed = test.Children(L"failure").empty() && test.Children(L"skipped").empty();
-            cases.push_back(*suite.Attribute(L"name") + L"/" + *test.Attribute(L"name") + (passed ? L"/PASS" : L"/NOT"));
-        }
+    for (const Check& check : AllChecks()) expected.push_back(CaseEntry(check, L"PASS"));
+    const std::vector<XmlElement> suites = JUnitSuites(junit);
+    for (const XmlElement& suite : suites) {
         const auto properties = suite.Descendants(L"property");
         // An assertion, not an expectation, because the next line reads index 1. Changing the
         // number or order of the properties written means changing both lines.
         ASSERT_EQ(properties.size(), 5u);
         EXPECT_EQ(properties[1].Attribute(L"value"), std::wstring(L"Morvantix OPOS Scanner (Barcode) Service Object"));
     }
-    EXPECT_EQ(cases, expected);
+    EXPECT_EQ(JUnitCases(suites), expected);
 }
 
 // Skipped checks do not make the run fail: the exit code is still 0.
 TEST_F(CheckEndToEnd, WithoutASourceTheChecksThatNeedOneAreSkipped) {
-    const CommandOutcome run = RunProgram({L"MorvantixScanner", L"--timeout", L"20"});
+    const std::string junit = std::string(CHECK_OUTPUT_DIR) + "/check-e2e-no-source.xml";
+    // A file left by an earlier run must not be mistaken for this run's.
+    std::remove(junit.c_str());
+    const CommandOutcome run = RunProgram({kDeviceName, L"--junit", WinePath(junit), L"--timeout", L"20"});
     ASSERT_TRUE(run.ended) << platform::text::Utf8(run.why);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     size_t skipped = 0;
@@ -120,6 +142,26 @@
     // One check outside the data and hot plug groups is skipped as well. Giving another check
     // elsewhere a need for a source means raising this number.
     EXPECT_EQ(skipped, DataChecks().size() + HotPlugChecks().size() + 1) << run.output;
+
+    // The JUnit file lists the skipped checks too, in the order of AllChecks, and as many of them
+    // as the output shows. The one outside the two groups is not named here, only counted.
+    const std::vector<std::wstring> cases = JUnitCases(JUnitSuites(junit));
+    const std::vector<Check> checks = AllChecks();
+    // An assertion, because the loop reads checks at the positions of cases.
+    ASSERT_EQ(cases.size(), checks.size());
+    size_t skippedCases = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool isSkipped = cases[i] == CaseEntry(checks[i], L"SKIP");
+        EXPECT_TRUE(isSkipped || cases[i] == CaseEntry(checks[i], L"PASS")) << platform::text::Utf8(cases[i]);
+        skippedCases += isSkipped ? 1 : 0;
+    }
+    EXPECT_EQ(skippedCases, skipped) << run.output;
+    for (const std::vector<Check>& group : {DataChecks(), HotPlugChecks()}) {
+        for (const Check& check : group) {
+            const std::wstring entry = CaseEntry(check, L"SKIP");
+            EXPECT_TRUE(std::find(cases.begin(), cases.end(), entry) != cases.end()) << platform::text::Utf8(entry);
+        }
+    }
 }
 
 TEST_F(CheckEndToEnd, AnUnknownDeviceNameOrABadArgumentIsExitCode2WithAReason) {
